The running byte totals of firmware and wallpaper transfers wrap past 4294967295. A transfer that has overrun its size by 4 GiB can therefore end as a success, and its acknowledgements start again from small numbers. A client with a runaway send loop would be told that all went well, which defeats the purpose of the simulator.

Once a total reaches 4294967295 it should stay there, in acknowledgements and end results alike. Such a total no longer confirms an exact size, so the end reports a size mismatch, even for firmware announced at exactly 4294967295 bytes.

Both data paths add the size of a write to a 32-bit total with `+= static_cast<uint32_t>(value.size())`. That is unsigned arithmetic, so the total silently restarts from zero after 4294967295. The end of a transfer then compares this total with the expected size for equality. A transfer that is exactly 4 GiB too long is therefore indistinguishable from one of the right length.

For firmware, take a start that announces 20 bytes, then 4096 data writes of 1048576 bytes each, then one write of 20 bytes. The 4096 large writes add up to 4294967296, which leaves `otaReceived_` at 0, and the last write brings it to 20. The end frame compares 20 with 20 and answers `Success`. The acknowledgement of the last write also says 20, although more than four billion bytes have arrived.

The wallpaper path has the same flaw, and there it contradicts its own comment, which says that an end after too much is a mismatch. The stored bytes stop at the picture's size of 107520, so they are simply the first 107520 bytes received. If 4096 writes of 1048576 bytes are followed by 107520 more bytes, the count is back at 107520. The checksum runs over `incoming_` alone, so if the client sends the CRC of those first bytes, the upload counts as a success. The checksum cannot catch the overrun, because the surplus never reaches the buffer.

The cast is a second way into the same problem. It drops the upper bits of `value.size()` before the addition, so on a 64-bit build a single span of 4294967316 bytes would count as 20. No Bluetooth write is that long, but `OnWrite` takes a span and sets no limit on it. The addition should therefore take the size as `size_t` and narrow it only once it is known to fit.

I make the totals saturate. A small helper, `AddCount`, works out the room left below `kCountLimit`, which is the highest `uint32_t`, and adds the write only if it is smaller than that room. Otherwise it returns the limit. Comparing with the room avoids forming a sum that could itself wrap. In the firmware example the total is 4293918720 after 4095 large writes, which leaves room for 1048575 bytes. The next write of 1048576 does not fit below the limit, so the total becomes 4294967295 and stays there when the final 20 bytes arrive. The end then finds 4294967295 against 20 and answers `SizeMismatch`.

Wider counters would be the obvious alternative, but they do not solve the whole problem. The acknowledgement is written with `PutU32`, so the client would still get a wrapped number unless the value were clamped on its way out. The counters are also members of `Q5Behaviour`, so widening them would reach into the class declaration for a case that saturation handles locally. Rejecting surplus data is no better, because a client expects an acknowledgement for its data writes, and ordinary overruns should keep reporting how far they went.

Saturation leaves one ambiguous value. A total of 4294967295 can mean exactly that many bytes or any larger number. If firmware is announced at 4294967295 bytes, plain equality would accept every overrun of it. I prefer a false mismatch to a false success here, so `IsExactly` refuses a total that sits at the limit. The price is that an update of precisely that size, which ends as `Success` today, now ends as `SizeMismatch`. That is far beyond any plausible firmware for such a device, and a comment at the end frame states the consequence.

The wallpaper end does not strictly need the extra condition, since 107520 is nowhere near the limit. I still let it use `IsExactly`, so that both kinds of transfer judge a total by one rule. The order of its checks stays as it is, with the size before the checksum. That order matters because the kept bytes can be a complete picture even when too much was sent, so I note the reason next to the check.

Below the limit nothing changes for a client. Two firmware writes of 20 bytes still answer 20 and then 40, and a short or moderately long transfer still ends with its true count. At the limit, further writes keep answering 4294967295, so a client that waits for the total to grow no longer sees it move. The comment on the acknowledgement should say so. An expected size of 0 still ends as `NotStarted`, because that test comes first.

A test can cover this cheaply, since one buffer of 1048576 bytes can be written 4096 times and firmware data is only counted. It should pin down the acknowledgement of 4294967295 after the last large write and again after 20 more bytes, followed by a size mismatch at the end. The same sequence on a wallpaper upload, ended with the CRC of the first 107520 bytes, should also give a size mismatch. A third case should announce 4294967295 bytes, reach that total and expect a mismatch, so that the choice made for the ambiguous value is recorded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pandrel::sim {
 namespace {
@@ -25,6 +26,23 @@
   uint32_t n = 0;
   for (int i = 3; i >= 0; --i) n = (n << 8) | bytes[at + static_cast<size_t>(i)];
   return n;
+}
+
+// Where the byte totals of both transfers stop. A total at the limit means "this many or more".
+constexpr uint32_t kCountLimit = std::numeric_limits<uint32_t>::max();
+
+// The running total after a write of `bytes` more. It stays at kCountLimit instead of wrapping, so
+// it never falls back to a size that it has already passed. `bytes` is compared with the room left
+// before it is narrowed, because neither the sum nor a very long write need fit 32 bits.
+uint32_t AddCount(uint32_t total, size_t bytes) {
+  const uint32_t room = kCountLimit - total;
+  return bytes < room ? total + static_cast<uint32_t>(bytes) : kCountLimit;
+}
+
+// Whether `total` proves that exactly `expected` bytes came. A total at the limit proves no size,
+// since any number of further bytes leaves it unchanged.
+bool IsExactly(uint32_t total, uint32_t expected) {
+  return total != kCountLimit && total == expected;
 }
 
 // The control frame `value` is, if any: the magic, a known op and that op's exact length.
@@ -97,9 +115,11 @@
 std::vector<uint8_t> Q5Behaviour::EndWallpaper(uint32_t checksum) {
   OtaResult result = OtaResult::NotStarted;
   if (wallpaperOpen_) {
-    result = wallpaperReceived_ != kWallpaperBytes ? OtaResult::SizeMismatch
-             : Crc32(incoming_) != checksum        ? OtaResult::BadChecksum
-                                                   : OtaResult::Success;
+    // The size is settled first: the checksum covers only the bytes that were kept, and after too
+    // much data those can still be a whole picture.
+    result = !IsExactly(wallpaperReceived_, kWallpaperBytes) ? OtaResult::SizeMismatch
+             : Crc32(incoming_) != checksum                  ? OtaResult::BadChecksum
+                                                             : OtaResult::Success;
   }
   // Built before the state is reset below, so the reply still carries the size and count of the
   // upload that just ended.
@@ -159,10 +179,11 @@
       otaReceived_ = 0;
     } else if (*op == OtaOp::End) {
       // An expected size of 0 stands for no transfer, so a Start announcing 0 bytes also ends as
-      // NotStarted.
-      const OtaResult result = otaExpected_ == 0              ? OtaResult::NotStarted
-                               : otaReceived_ == otaExpected_ ? OtaResult::Success
-                                                              : OtaResult::SizeMismatch;
+      // NotStarted. A Start announcing kCountLimit bytes never ends as Success: at that total an
+      // exact transfer looks the same as one that went on.
+      const OtaResult result = otaExpected_ == 0                       ? OtaResult::NotStarted
+                               : IsExactly(otaReceived_, otaExpected_) ? OtaResult::Success
+                                                                       : OtaResult::SizeMismatch;
       auto frame = OtaFrame(OtaOp::Result, {static_cast<uint8_t>(result)});
       otaExpected_ = otaReceived_ = 0;
       return frame;
@@ -172,8 +193,9 @@
   }
   std::vector<uint8_t> ack;
   if (wallpaperOpen_) {
-    // Counted in full, kept only up to the picture's size: an end after too much is a mismatch.
-    wallpaperReceived_ += static_cast<uint32_t>(value.size());
+    // Counted up to kCountLimit, kept only up to the picture's size. The count never falls back, so
+    // an end after too much is a mismatch, however much it was.
+    wallpaperReceived_ = AddCount(wallpaperReceived_, value.size());
     // With 3 bytes of room left, a write of 20 stores 3 and counts 20. The inner min keeps the
     // subtraction from wrapping.
     const size_t room = kWallpaperBytes - std::min<size_t>(incoming_.size(), kWallpaperBytes);
@@ -182,10 +204,10 @@
     PutU32(ack, wallpaperReceived_);
     return ack;
   }
-  // Firmware data.
-  otaReceived_ += static_cast<uint32_t>(value.size());
+  // Firmware data: counted up to kCountLimit, never kept.
+  otaReceived_ = AddCount(otaReceived_, value.size());
   // The acknowledgement is the running total, not this write's size: two writes of 20 bytes answer
-  // 20, then 40.
+  // 20, then 40. Once the total is at kCountLimit, further writes keep answering that value.
   PutU32(ack, otaReceived_);
   return ack;
 }
